The marl-tool image conversion check only turns one kind of picture into a PNG: a 32-bit bitmap stored bottom row first. Game makers also feed the tool 24-bit, top-down and palette bitmaps, and a mistake in row order, row padding or opacity there would go unnoticed. Please cover those three layouts too, comparing the exact pixels of the resulting PNG.

Today the successful half of ImageConvert rests on a single BmpSpec with bits set to 32 and its bottom row first. It writes in.bmp, runs the tool, reads out.png through ReadReferencePng and compares four words. That layout is the most forgiving one: every pixel fills four bytes, so rows need no padding, and the alpha byte is simply stored. Nothing in that check exercises a row that has to be padded, a colour without alpha, a negative height or a colour table.

The headers settle what the other layouts must give. BmpSpec documents a negative height as top-down, and the pixel converter's contract says that palette entries and 24-bit colours get alpha 255. The tool probably goes through those same loaders, but the expected values do not depend on that, because an opaque picture has to read back as opaque from the PNG either way. I leave 16-bit bitmaps out, since the headers do not say how a 5-bit channel is widened to 8 bits, and I would be guessing the expected words.

Repeating the write, run and read steps for each layout would bury the interesting part, so I put them in a fixture helper, Convert, which takes a BmpSpec and returns Pixels. The 32-bit case goes through it as well, with its expected words unchanged. The helper has to return a value, so it uses EXPECT where the test uses ASSERT now. A failure still fails the test, and the remaining layouts still get their turn. Because the helper reuses out.png, it removes that file before each run; otherwise a run that wrote nothing could be compared against the previous picture. The failure messages carry the bit depth and height, since several specs now share the same lines.

For the 24-bit case I use a width of 2, so a row holds 6 bytes of pixels and 2 of padding, and I fill the padding with 0xEE. The second stored row starts with 07 08 09, so the top-left pixel must be 0xFF090807. Code that ignored the padding would start that row at EE EE 07 and give 0xFF07EEEE instead, which zero padding would make harder to recognise. In the present 32-bit case the bytes 07 08 09 FF give the same 0xFF090807, but only because the FF is stored in the file.

Setting the height to -2 with the same bytes must swap the two rows, so 0xFF030201 comes first, and the picture must still report a height of 2. The palette case is 3 by 1 with two table entries and the indices 1, 0, 1. Entry 1 holds 40 50 60 00 and must come out as 0xFF605040, which shows that the reserved zero byte is not taken for alpha. I keep every index inside the table, so the case pins ordinary palette pictures and not damaged ones.

@@ -69,6 +69,17 @@
       if (e.is_regular_file()) files[e.path().lexically_relative(dir).generic_string()] = ReadFileBytes(e.path().string());
     }
     return files;
+  }
+  // Converts the bitmap to PNG with the tool and reads the result back, top row first.
+  Pixels Convert(const BmpSpec& spec) {
+    Write(root_ / "in.bmp", MakeBmp(spec));
+    // Removed first, so a run that writes nothing cannot pass with the picture of an earlier one.
+    fs::remove(root_ / "out.png");
+    EXPECT_EQ(Run("image convert " + Q(root_ / "in.bmp") + " " + Q(root_ / "out.png")), 0)
+        << spec.bits << " bits, height " << spec.height;
+    Pixels p;
+    EXPECT_TRUE(ReadReferencePng((root_ / "out.png").string(), p)) << spec.bits << " bits, height " << spec.height;
+    return p;
   }
   fs::path root_;
 };
@@ -203,13 +214,31 @@
   s.bits = 32;
   // Bottom row first: the bitmap keeps the fourth byte as alpha.
   s.pixels = std::string("\x01\x02\x03\x00\x04\x05\x06\x80\x07\x08\x09\xFF\x0A\x0B\x0C\x40", 16);
-  Write(root_ / "in.bmp", MakeBmp(s));
-  ASSERT_EQ(Run("image convert " + Q(root_ / "in.bmp") + " " + Q(root_ / "out.png")), 0);
-  Pixels p;
-  ASSERT_TRUE(ReadReferencePng((root_ / "out.png").string(), p));
+  Pixels p = Convert(s);
   // The PNG rows run top first. For example, bytes 07 08 09 FF become 0xFF090807, and the
   // bottom-left 01 02 03 00 becomes 0x00030201 with its zero alpha kept.
   EXPECT_EQ(p.argb, (std::vector<uint32_t>{0xFF090807, 0x400C0B0A, 0x00030201, 0x80060504}));
+
+  // 24 bits have no alpha and come out opaque. Each row ends with two padding bytes, EE here so
+  // that they would show if they were read as colours.
+  s.bits = 24;
+  s.pixels = std::string("\x01\x02\x03\x04\x05\x06\xEE\xEE\x07\x08\x09\x0A\x0B\x0C\xEE\xEE", 16);
+  EXPECT_EQ(Convert(s).argb, (std::vector<uint32_t>{0xFF090807, 0xFF0C0B0A, 0xFF030201, 0xFF060504}));
+  // A negative height means that the same bytes are stored top row first.
+  s.height = -2;
+  p = Convert(s);
+  EXPECT_EQ(p.height, 2);
+  EXPECT_EQ(p.argb, (std::vector<uint32_t>{0xFF030201, 0xFF060504, 0xFF090807, 0xFF0C0B0A}));
+
+  // Palette indices 1, 0, 1 and one padding byte. The zero fourth byte of a table entry is not an
+  // alpha value.
+  BmpSpec indexed;
+  indexed.width = 3;
+  indexed.bits = 8;
+  indexed.clr_used = 2;
+  indexed.table = std::string("\x10\x20\x30\x00\x40\x50\x60\x00", 8);
+  indexed.pixels = std::string("\x01\x00\x01\xEE", 4);
+  EXPECT_EQ(Convert(indexed).argb, (std::vector<uint32_t>{0xFF605040, 0xFF302010, 0xFF605040}));
 
   std::string err;
   Write(root_ / "bad.bmp", "BM this is not a picture");
